The helper camera regions repeat several of their rules. The check that a window belongs to the running helper is written out twice, as is the queued move with its width and height arithmetic. The second and third camera regions also each spell out the teacher-and-room condition. A later correction to one copy can easily miss the other, and then a window could be adopted under one rule and checked under another. Please have each of these rules stated once, and simplify the rectangle handling around the helper's placement. Behaviour must stay as it is.

The check that matters most here is which process owns a window. `_MatchHelperWindow` reads the owner with `GetWindowThreadProcessId`, asks for the helper's process id, and adopts the window only when that id is not 0 and equals the owner. `_IsHelperWindowLive` repeats the same four steps for the stored handle. The two have to agree: if the search accepted a window that the liveness check rejects, a stored handle would be found and then discarded again.

The part most easily lost in a copy is the test against 0. `owner` starts at 0 and stays 0 if the window disappears before the call, and the helper id is 0 when there is no usable helper. A bare comparison would then treat 0 and 0 as a match. I want that condition in one function, `IsWindowOfProcess`, with a comment saying what an id of 0 means.

The second repetition is the move. `EmbedHelperWindow` and `MoveHelper` both call `SetWindowPos` with a null insert-after handle, the rectangle's corner, and a width and height computed by subtraction. Their flags differ only in `SWP_FRAMECHANGED`, which embedding needs because it has just changed the window style. `SWP_ASYNCWINDOWPOS` is in both, and it is what keeps a busy helper from holding up the UI thread. A shared `QueueWindowMove` that always sets the common flags and takes any further ones as an argument makes it hard to drop the asynchronous flag from one caller by accident.

The third repetition is the opening of `UpdateVisibility` in `CCamera2RealWnd` and `CCamera3RealWnd`. Each fetches the room, tests `!IsTeacher() || !room`, and hides the region if that holds. I let `TeacherRoom` return the room model only on the teacher's client, and null otherwise. The remaining null check then covers both reasons for hiding, and the two methods differ only in the rule that is really their own.

I considered sharing more of the visibility code, including the hide itself. The hiding branch calls `SetVisible(FALSE, TRUE)` directly, while the normal path goes through `ShowRegion`. The names suggest they could be merged, but `ShowRegion` probably skips the call when the flag already has the wanted value, so a merge could change when a repaint is requested. This work is meant to leave behaviour alone, so both methods keep their direct call.

I also considered new member functions on `AHelperCameraRegion`. They would need declarations in the class, and none of the three helpers needs the region's state: one takes a window and a process id, one takes a window, a rectangle and flags, and one takes nothing. Free functions in the unnamed namespace fit that and leave the class interface untouched. That matters because the real-window handler calls `EmbedHelperWindow` from outside, and a test reads `GetHelperProcessId` directly.

The rectangle code in `KeepHelperInPlace` can be simpler too. For a popup it converts the top-left corner to screen coordinates and then rebuilds all four edges from the corner and the region's width and height. `SOUI::CRect` already has `MoveToXY`, which shifts a rectangle to a new corner and keeps its size. If `target` is a `CRect`, one call expresses this. `MoveHelper` still accepts it, since `CRect` derives from `RECT`.

Take the example from the comment there: a region of 100,50 to 420,290, with the host's client area starting at 300,200 on the screen. `ClientToScreen` turns the corner into 400,250. Today the edges are rebuilt as 400, 250, 400 plus 320 and 250 plus 240, which gives 400,250 to 720,490. With `MoveToXY` the rectangle is offset by 300 and 200, and the result is the same 400,250 to 720,490. Without a container the corner stays 100,50, so the offset is zero and the rectangle is unchanged, just as it is now.

The emptiness tests reduce in the same way. `KeepHelperInPlace` asks whether width or height is below 1, and `MoveHelper` asks whether either difference is 0 or less. For integer coordinates of any realistic size both mean that right is not beyond left or bottom is not beyond top, which is what `IsRectEmpty` tests. The extra conditions differ on purpose and stay: the first refuses a negative left or top, while the second refuses only a rectangle whose right or bottom is at or before 0. A target of -50,10 to 270,250 therefore still passes `MoveHelper`, as it should for a popup on a monitor to the left.

One small difference in order remains. The process id is now an argument, so the helper is asked for its id before the window is asked for its owner, whereas today it is the other way round. Both calls only read state, apart from the weak pointer that the id lookup probably refreshes, and the comparison gives the same answer. In the search the title test still comes first, so windows with other titles still never reach the id lookup. In the liveness check the null and `IsWindow` tests also stay ahead of it.

For values, take a window whose owner is process 4120. If the helper runs as 4120, both the present lines and the shared function accept it. If the helper is not running, its id is 0, and both refuse the window because of the explicit test against 0. If another program owns the window as 5300, both refuse it because the ids differ. `TeacherRoom` behaves the same way at its edges: a student with a room and a teacher without one both get null, and both lead to the hidden region they get today.

No observable result should change, so the existing tests ought to hold as they are, and the handler's `EmbedHelperWindow` call with a rectangle of 0,0 to 1,1 still yields a width and height of 1. What a test could usefully pin down is the boundary I am relying on: a window with the right title but a foreign owner is not adopted, and no window is adopted while the helper id is 0. A popup placement check using the numbers above would guard the move, and a student's client should keep both camera regions hidden.

@@ -45,6 +45,30 @@
 {
     if (wnd && (wnd->IsVisible(FALSE) != FALSE) != visible)
         wnd->SetVisible(visible ? TRUE : FALSE, TRUE);
+}
+
+// Whether the window belongs to the process. An id of 0 stands for no usable helper and matches
+// nothing, not even a window that is already gone and so has no owner to report.
+bool IsWindowOfProcess(HWND hwnd, DWORD processId)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    return processId != 0 && owner == processId;
+}
+
+// Moves and sizes a window of another process, keeping its place in the stacking order and the
+// activation. The request is only queued, so the caller never waits for the window's thread.
+void QueueWindowMove(HWND hwnd, const RECT& rect, UINT extraFlags)
+{
+    ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS | extraFlags);
+}
+
+// The room model on the teacher's client; null for everyone else and while there is no room. The
+// camera regions are hidden in both of these cases.
+CRoomModel* TeacherRoom()
+{
+    return IsTeacher() ? Room() : nullptr;
 }
 
 }  // namespace
@@ -115,10 +139,7 @@
     // Returning TRUE in every case keeps the enumeration going to the end.
     if (!std::wcsstr(title, region->m_titleText.c_str()))
         return TRUE;
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(hwnd, &owner);
-    const DWORD helper = region->GetHelperProcessId();
-    if (helper != 0 && owner == helper)
+    if (IsWindowOfProcess(hwnd, region->GetHelperProcessId()))
         region->m_helperWnd = hwnd;  // the last match wins
     return TRUE;
 }
@@ -137,10 +158,7 @@
     // as well.
     if (!m_helperWnd || !::IsWindow(m_helperWnd))
         return false;
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(m_helperWnd, &owner);
-    const DWORD helper = GetHelperProcessId();
-    return helper != 0 && owner == helper;
+    return IsWindowOfProcess(m_helperWnd, GetHelperProcessId());
 }
 
 BOOL AHelperCameraRegion::EmbedHelperWindow(HWND host, RECT rect)
@@ -163,8 +181,7 @@
     style &= ~kTopLevelStyles;
     style |= WS_CHILD | WS_CLIPSIBLINGS;
     ::SetWindowLongPtrW(m_helperWnd, GWL_STYLE, style);
-    ::SetWindowPos(m_helperWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_ASYNCWINDOWPOS);
+    QueueWindowMove(m_helperWnd, rect, SWP_FRAMECHANGED);
     GLog::InfoLogFmt("%s::EmbedHelperWindow: helper window embedded", SOUI::S_CW2A(GetClassName()).c_str());
     return TRUE;
 }
@@ -186,12 +203,12 @@
 {
     // An empty region or one that starts at a negative position has no usable place yet, so the
     // helper stays where it is.
-    if (m_regionRect.Width() < 1 || m_regionRect.Height() < 1 || m_regionRect.left < 0 || m_regionRect.top < 0)
+    if (m_regionRect.IsRectEmpty() || m_regionRect.left < 0 || m_regionRect.top < 0)
         return;
     HWND hwnd = m_helperElement ? m_helperElement->GetRealHwnd(TRUE) : nullptr;
     if (!hwnd || !::IsWindow(hwnd))
         return;
-    RECT target = m_regionRect;
+    SOUI::CRect target = m_regionRect;
     // A popup is positioned in screen coordinates, a child in those of the host's client area.
     // With a region of 100,50 to 420,290 and the client area starting at 300,200 on the screen, a
     // popup goes to 400,250 to 720,490, while a child keeps the region's own numbers.
@@ -200,7 +217,7 @@
         POINT corner = {target.left, target.top};
         if (container)
             ::ClientToScreen(container->GetHostHwnd(), &corner);
-        target = {corner.x, corner.y, corner.x + m_regionRect.Width(), corner.y + m_regionRect.Height()};
+        target.MoveToXY(corner.x, corner.y);
     }
     MoveHelper(target);
 }
@@ -209,11 +226,10 @@
 {
     // Empty rectangles, and those lying wholly left of or above the origin, are ignored. The move
     // itself is asynchronous, so a busy helper cannot hold up the UI thread.
-    if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0 || rect.right <= 0 || rect.bottom <= 0)
+    if (::IsRectEmpty(&rect) || rect.right <= 0 || rect.bottom <= 0)
         return;
     if (m_helperWnd && ::IsWindow(m_helperWnd))
-        ::SetWindowPos(m_helperWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+        QueueWindowMove(m_helperWnd, rect, 0);
 }
 
 void AHelperCameraRegion::FindHelperIfMissing()
@@ -263,8 +279,8 @@
 
 void CCamera2RealWnd::UpdateVisibility()
 {
-    CRoomModel* room = Room();
-    if (!IsTeacher() || !room) {
+    CRoomModel* room = TeacherRoom();
+    if (!room) {
         SetVisible(FALSE, TRUE);
         return;
     }
@@ -291,8 +307,8 @@
 
 void CCamera3RealWnd::UpdateVisibility()
 {
-    CRoomModel* room = Room();
-    if (!IsTeacher() || !room) {
+    CRoomModel* room = TeacherRoom();
+    if (!room) {
         SetVisible(FALSE, TRUE);
         return;
     }
